When the settings file turns out to be damaged after it has been opened, writing stops working for the rest of the run and the next start falls back to defaults, although every readable setting is still in memory. The first time a write meets such damage in an open store, the damaged file should be kept under another name and a new file should receive the complete current settings, including the change being written. Rows whose value could not be read may stay behind in the old copy. If the file cannot be moved, or a new one cannot be made, the settings stay usable in memory and the log says so. Damage found while opening is handled as today.

Damage to the settings file has one proper answer today, and it belongs to opening: `moveAside` renames the file, and `open` then creates an empty store in its place. Once a store is open, `flush` does not ask whether a failure means damage. The result of `commit` is only examined for success, so a corrupt database is treated like any other failed commit. Retrying helps when a disk is full or a lock is held, but it cannot mend a broken file, and the changes that failed stay pending behind it.

The retry for a read-only store has the same gap. When `retryWrites` is set, `flush` calls `connect` with read-write access and looks only at `ok()`. If that call reports damage, the connection is reset, the mode stays `ReadOnly` and nothing is logged at that point. The next change goes through the same steps with the same result.

What makes this worth fixing is that the data is not lost at that moment. The cache answers reads and already contains the change being flushed. But `Store::reset` clears both the cache and the pending changes, so when the store is closed the good values go with it. The next start probably finds the damage while opening, moves the file aside and begins with defaults. For a game that keeps its coins and sound levels here, that is a full loss of progress with a complete copy sitting in memory.

Take a store holding `totalCoins` = 500 and `Music` = 0.25 that was opened read-only with `retryWrites` set. Suppose the file then becomes writable but its content has been overwritten with plain text, and the game calls `setInt("totalCoins", 450)`. Under the present lines `connect` fails, the connection is reset, and `flush` returns because the mode is not `Kept`. 450 exists only in memory, and both values are gone after the run.

With the new behaviour the same call sees that the failure is damage and goes to `replaceDamaged`. The old file gets its `.corrupt-` name, a new store is created, and the pending changes become `Music` = 0.25 and `totalCoins` = 450. The ordinary commit then writes both in one transaction. The next start reads 450 and 0.25 instead of falling back to defaults.

I considered salvaging rows from the damaged file instead, but that means reading from a database that SQLite has just declared unsound, and it would still miss the newest changes. The cache is the better source because it was loaded while the file was readable and has followed each change since. The read-only retry is safe for the same reason: `retryWrites` is meant to be set only when what was read is the whole store, so the cache can stand in for the file there too.

For the writing itself I do not want a second commit path. `queueAll` replaces `pending` with the readable cache entries, and the normal commit takes it from there. This also settles the failure cases: if the new file runs out of space, the full set is still pending and the next flush tries all of it again. Pending deletions need no special care, because a deleted key is no longer in the cache and the new table starts empty. For that reason `clearAll` can go back to false as well.

The order of steps matters. The connection has to be closed before the rename, because the file is renamed under its path and some systems refuse to rename an open file. I also switch the mode to `ReadOnly` with `retryWrites` off before moving anything. If the rename fails, the store is then in an honest state: reads still come from the cache, `isWritable()` answers false, and later changes do not try to write into the damaged file again.

If the rename succeeds but the new store cannot be made, the situation is different, because the bad file is out of the way. There `retryWrites` is set to true, and the existing retry opens the file again with the next change. Since `pending` already holds the complete settings by then, a later success stores all of them and not just the latest key. An error line says that a new file cannot be made and that the settings are held in memory.

Repeated damage needs a limit. On a failing disk, the new file may be corrupt as well, and without a bound every change could leave another `.corrupt-` copy behind. I add a `rebuilt` flag to `Store`, set when a replacement is attempted and cleared by `reset`, so there is one attempt per opening. After that, a damaged commit goes through the ordinary failure handling. Because `flush` makes a single second commit and does not call itself, it cannot loop either.

Cache entries of the `Unreadable` kind cannot be copied, since they record why the value was rejected and not the value itself. They are left out of the new file and survive only in the copy that was moved aside. Within the run their cache entries stay, so getters still answer the default for them. After the next start, though, `hasKey` answers false for such a key where it answered true before. I accept that, because inventing a value for a row nobody could read would be worse.

The messages in `moveAside` are written for opening: they say that the game starts with default settings. In the middle of a run that would be false, so the function now takes a `Found` value that selects the ending of each message. For `AtOpen` the resulting texts are word for word what they are today, which matters because existing tests may well look for them. `open` passes `AtOpen` and otherwise behaves as before, including the empty store it creates after a successful move.

Callers need no change. Code such as the sound settings, which calls `setFloat` and then `save`, keeps the same interface, and a batch is unaffected because `flush` still returns early while `depth` is above zero. When the outermost batch ends on a damaged store, the whole cache, including all writes of the batch, goes into the new file in one transaction, so the all-or-nothing promise of a batch holds there too.

The read-only route is the easiest to pin down in a test, because it opens the file afresh: open a write-protected store, overwrite it with text, make it writable, set one key, then reopen and expect both the old and the new value along with one `.corrupt-` file. A second test should make the rename fail and expect reads to keep working while `isWritable()` is false. Damage met directly by `commit` is harder to provoke, since SQLite may serve pages from its own memory, so it still has to be checked which kind of damage shows up reliably there.

@@ -3,7 +3,8 @@
  * cache and the pending list, and flush commits everything pending in one transaction, at once or
  * when the outermost batch ends. open() fills the cache and picks the mode: writable, read-only,
  * or detached with defaults when the file cannot be used. A damaged file is renamed aside and a
- * new one started. Failures are logged rather than returned, and uncommitted changes stay pending
+ * new one started: empty when open() finds the damage, filled from the cache when a later write
+ * does. Failures are logged rather than returned, and uncommitted changes stay pending
  * for a later flush. The functions share one Store without a lock, so calls from several threads
  * must be serialised by the caller.
  */
@@ -91,12 +92,15 @@
   // The whole table is to be emptied before the pending changes are applied, so keys set after a
   // deleteAll survive.
   bool clearAll = false;
+  // A damaged file was already replaced (or could not be) since open(). It is tried once only: on a
+  // failing disk every change could otherwise leave another damaged copy behind.
+  bool rebuilt = false;
 
   // Leaves depth alone, so a batch that is open across a reopening still counts down to its flush.
   void reset() {
     conn.reset();
     mode = Mode::Closed;
-    retryWrites = failing = clearAll = false;
+    retryWrites = failing = clearAll = rebuilt = false;
     cache.clear();
     pending.clear();
   }
@@ -290,8 +294,11 @@
   return out;
 }
 
+// When the damage showed: at open nothing was read yet, in use the cache holds the settings.
+enum class Found { AtOpen, InUse };
+
 // Renames a damaged store and its journal aside, and says truthfully what happened.
-bool moveAside(const std::filesystem::path& file, const std::string& why) {
+bool moveAside(const std::filesystem::path& file, const std::string& why, Found found) {
   // The connection must be closed before this runs, as the file is renamed under its path.
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::filesystem::path aside = withSuffix(file, ".corrupt-" + std::to_string(stamp));
@@ -303,9 +310,11 @@
   // together.
   std::filesystem::rename(file, aside, ec);
   if (ec) {
-    Log::error(fmt::format("The settings file {} is damaged ({}) and could not be moved aside ({}); the game starts with "
-                           "default settings, keeps no changes and leaves the file as it is",
-                           file.string(), why, ec.message()));
+    Log::error(fmt::format("The settings file {} is damaged ({}) and could not be moved aside ({}); {}",
+                           file.string(), why, ec.message(),
+                           found == Found::InUse
+                               ? "the changes of this run are held in memory and the file is left as it is"
+                               : "the game starts with default settings, keeps no changes and leaves the file as it is"));
     return false;
   }
   // The journal goes with the file it belongs to: replayed into a new store it would damage that too.
@@ -314,8 +323,10 @@
   // only an index over the journal, which SQLite builds again.
   std::filesystem::remove(withSuffix(file, "-wal"), ec);
   std::filesystem::remove(withSuffix(file, "-shm"), ec);
-  Log::error(fmt::format("The settings file {} is damaged ({}); it was moved to {} and the game starts with default settings",
-                         file.string(), why, aside.string()));
+  Log::error(fmt::format("The settings file {} is damaged ({}); it was moved to {} and {}",
+                         file.string(), why, aside.string(),
+                         found == Found::InUse ? "the settings in memory go into a new file"
+                                               : "the game starts with default settings"));
   return true;
 }
 
@@ -392,15 +403,56 @@
   return keys;
 }
 
+// Makes the whole cache pending, for a store that starts out empty.
+void queueAll(Store& s) {
+  // The cache already has every pending change applied: a set key is in it with its new value and a
+  // deleted one is missing, so the old list and clearAll have nothing to add.
+  s.pending.clear();
+  s.clearAll = false;
+  for (const auto& [key, cached] : s.cache) {
+    // An Unreadable entry has no value to write; its row stays in the file that was moved aside.
+    if (auto* i = std::get_if<int>(&cached)) s.pending.emplace(key, Value(*i));
+    else if (auto* f = std::get_if<float>(&cached)) s.pending.emplace(key, Value(*f));
+    else if (auto* str = std::get_if<std::string>(&cached)) s.pending.emplace(key, Value(*str));
+  }
+}
+
+// Puts a new store in the place of one that proved damaged while in use, and makes everything in the
+// cache pending for it. The mode is Kept afterwards only if the new store can be written.
+void replaceDamaged(Store& s, const std::string& why) {
+  s.rebuilt = true;
+  s.conn.reset();
+  // Set before the file is touched: if it cannot be moved, reads go on from the cache and no later
+  // change is written into the damaged file.
+  s.mode = Mode::ReadOnly;
+  s.retryWrites = false;
+  if (!moveAside(s.path, why, Found::InUse)) return;
+  queueAll(s);
+  Status st = connect(s, s.path, Access::ReadWrite, nullptr);
+  if (st.ok()) {
+    s.mode = Mode::Kept;
+    return;
+  }
+  s.conn.reset();
+  // The damaged file is gone and pending holds every setting, so a later try stores them all.
+  s.retryWrites = true;
+  Log::error(fmt::format("A new settings file {} cannot be made ({}); the settings are held in memory",
+                         s.path.string(), st.what));
+}
+
 // Commits what is pending, unless a batch is still open. A store opened read-only is tried for writing
-// again, in case the disk has room or the file was made writable since.
+// again, in case the disk has room or the file was made writable since. A store that proves damaged is
+// replaced once, and the commit then goes to the new file.
 void flush(Store& s) {
   if (s.depth > 0 || (s.pending.empty() && !s.clearAll)) return;
   if (s.mode == Mode::ReadOnly && s.retryWrites) {
     // Reads come from the cache, so a failed try needs no connection afterwards.
-    if (connect(s, s.path, Access::ReadWrite, nullptr).ok()) {
+    if (Status st = connect(s, s.path, Access::ReadWrite, nullptr); st.ok()) {
       s.mode = Mode::Kept;
       Log::info("The settings file " + s.path.string() + " can be written again");
+    } else if (st.damaged() && !s.rebuilt) {
+      // retryWrites says that the whole store was read, so the cache can stand in for the file.
+      replaceDamaged(s, st.what);
     } else {
       s.conn.reset();
     }
@@ -408,6 +460,11 @@
   // In the other modes changes stay in pending, and reads still see them through the cache.
   if (s.mode != Mode::Kept) return;
   Status st = commit(s);
+  if (st.damaged() && !s.rebuilt) {
+    replaceDamaged(s, st.what);
+    if (s.mode != Mode::Kept) return;
+    st = commit(s);
+  }
   if (st.ok()) {
     s.pending.clear();
     s.clearAll = false;
@@ -548,7 +605,7 @@
   }
   // If the file could not be moved it is still in place, and opening again would meet the same
   // damage.
-  if (!moveAside(file, st.what)) return;
+  if (!moveAside(file, st.what, Found::AtOpen)) return;
   // The damaged file is out of the way, so this creates an empty store. No wait is made for a lock
   // here.
   if ((st = connect(s, file, Access::ReadWrite, &s.cache)).ok()) {
